The atlas tests only ever see one screen resolution. Wherever a test checks the font height asked for, the fixture answers 96 dots per inch, and the real rasteriser is checked only at the platform's own resolution. A mistake in how point size and resolution combine could therefore pass unnoticed on a denser or coarser screen. Please cover other resolutions for four things: the font height asked for, how far the atlas grows, how the font shrinks to a device's texture limit, and the real glyphs. The existing 96 dots per inch expectations and the check at the platform's own resolution must stay.

The growth test and the shrink test both build a 16 point font and compare the heights passed to CreateFont with fixed numbers. The first height is -21 in both, which is 16 points at 96 dots per inch. That resolution comes from the fixture's GetDeviceCaps answer, so it is an input to the result that neither test varies.

This matters because a wrong use of the resolution can still look right at a single value. If the build ignored GetDeviceCaps and assumed 96, the growth test and the shrink test would both still pass. The same is true of a rounding mistake that happens not to show for 16 points.

The expected numbers can be derived from the comments already in the shrink test. At a scale of 0.25 it speaks of 24 dots per inch and 5 pixels, then of 21 dpi and still 5 pixels, then of 19 dpi and 4 pixels. So the resolution is multiplied by the scale and cut to a whole number, and the height is points times that number over 72, rounded to nearest. For example, 16 x 21 / 72 is 4.67 and becomes 5, while 16 x 19 / 72 is 4.22 and becomes 4.

The seam for changing the resolution exists already: platform::seams::SetDeviceCaps, which the fixture itself calls in SetUp. I wrap it in a small helper, SetDotsPerInch, that answers only LOGPIXELSY and returns 0 for anything else, as the fixture does. A test calls it in its body, after SetUp has run, so its answer replaces the 96. TearDown already clears the seam, so nothing leaks into the next test.

A resolution member on the shared fixture would be the other obvious place. The helper is needed only here, though, and the real rasteriser test does not use that fixture at all, so a free function in this file serves both. It also leaves the other users of the fixture untouched.

The growth test becomes parameterised over resolution, expected height and atlas size. The 96 case keeps its expectations: height -21, atlas 1024, scale 1. With WideGlyph the width is always 100 and the height follows the font, so the resolution really does change the layout, and the right atlas size can be worked out by hand.

At 72 dots per inch, 16 points are 16 pixels. The margin is 5 and a cell is 110 wide, so a 512 atlas holds four cells to a row and needs 24 rows, which end at 23 x 17 + 16 = 407. That fits, whereas a 256 atlas holds two to a row and its 48 rows end far too low. Today's single case reaches 1024 because at 21 pixels the 24 rows end at 527, so the 72 case adds a different stopping point for the doubling.

At 144 and 192 dots per inch the heights are 32 and 43 pixels, and both need 1024. The 192 case is useful because 16 x 192 / 72 is 42.67, so it also depends on rounding up. Its margin is 13 and its cell 126 wide, so eight cells still fit in a row of 1024 and 12 rows end at 527. I stop there, because an atlas of 2048 would depend on the device's default texture limit, which would have to be checked first.

The shrink test gets the same treatment, with the limit of 256 kept. At 72 dots per inch the full size needs 512, so the first scale is 0.5 instead of 0.25. The effective resolution goes 36, 32, 29, 26, 23, 21, 19, and the heights after the first -16 are -8, -7, -6, -6, -5, -5, -4. At 5 pixels, 48 rows end at 47 x 6 + 5 = 287, which is too low, and at 4 pixels they end at 239, which fits.

At 144 the full size needs 1024, so the first scale is 0.25 and the effective resolution is again 36. The heights after the first are therefore the same as at 72, although the first height and the final scale differ. I like this pair, because it shows that the starting scale comes from the atlas size and not from the resolution. I leave 120 out of the shrink cases: 120 x 0.225 is 27, and a float just below that would be cut to 26, so the result could hinge on how the product is evaluated.

The scale comparison needs care. The present expectation multiplies 0.25f by 0.9f twice and relies on exact equality, with a comment about the order of the factors. I start from the first scale and multiply by 0.9f once for each height after the second, which gives the same two factors at 96 and six at 72 and 144. The operations stay in float and in the same order, so exact equality remains the right check.

Those tests use one point size, so a separate parameterised test covers the conversion itself. It uses the fixture's usual glyph size, which does not depend on the font, so the first font is kept and there is exactly one height to compare. 10 points at 96 give 13.33 and so -13, while 11 points give 14.67 and so -15. Together they rule out both truncating and always rounding up. 12 points at 72 give -12, and 10 points at 120 give 16.67 and so -17. I avoid exact halves, since no existing expectation says which way those go.

For the real rasteriser, the present test uses whatever GetDeviceCaps answers, and that path should stay covered. So its parameter is 0 for the platform's own answer, and 120 or 192 to set a resolution. The checks in the body do not depend on a fixed glyph size: they look at texel values and at ink in each cell. This test has no shared fixture to clean up after it, so its own class clears the seam in TearDown, which also runs when an ASSERT stops the test early.

The new suites have names of their own that say atlas or font, because GoogleTest rejects one suite name used with two fixture classes, and other test files may already use short names. What the cases must pin down is the full list of heights, not only the last one, since the list shows both the first request and each step of the shrinking. The opening comment should also mention that the resolution can now be set, so that a reader knows where the numbers other than 96 come from.

@@ -4,7 +4,8 @@
  * sizes set by hand; BuildAtlas then runs the whole path of creating the font, measuring, creating
  * the texture, drawing, and locking and filling it. The fixture stands in for text measuring and
  * drawing through settings such as measure and onTextOut, and records what it was asked for. The
- * last test does without the fixture and inspects glyphs from the real rasteriser.
+ * last test does without the fixture and inspects glyphs from the real rasteriser. The fixture's
+ * screen has 96 dots per inch; tests that depend on the resolution set others.
  */
 #include "TextFixture.h"
 
@@ -18,6 +19,12 @@
 
 // a / b as the layout stores it: divided exactly, then rounded to float.
 float Ratio(int a, int b) { return static_cast<float>(static_cast<double>(a) / b); }
+
+// Replaces the resolution that GetDeviceCaps reports, until the test's TearDown restores it.
+void SetDotsPerInch(int dotsPerInch)
+{
+    platform::seams::SetDeviceCaps([dotsPerInch](HDC, int index) { return index == LOGPIXELSY ? dotsPerInch : 0; });
+}
 
 TEST_F(AtlasTest, ConstructorKeepsAtMost79BytesOfTheFaceName)
 {
@@ -142,24 +149,40 @@
 // (16 points at 96 dots per inch) and need the font at 4 pixels to fit 256.
 SIZE WideGlyph(unsigned char, int pixelHeight) { return SIZE{100, pixelHeight}; }
 
-TEST_F(AtlasTest, DoublesFrom128UntilTheGlyphsFit)
-{
-    // At 21 pixels the margin is 7 and a cell 114 wide. A 512 atlas holds four to a row, and 24
-    // rows end at 23 x 22 + 21 = 527, just too low; at 1024, eight fit a row and 12 rows end at
-    // 263.
+struct GrowthCase {
+    int dotsPerInch;
+    // Height asked of CreateFont for 16 points at that resolution.
+    int fontHeight;
+    UINT atlasSize;
+};
+
+class AtlasGrowthTest : public TextFixture, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(AtlasGrowthTest, DoublesFrom128UntilTheGlyphsFit)
+{
+    SetDotsPerInch(GetParam().dotsPerInch);
     measure = WideGlyph;
     CTextureFont font("Times New Roman", 16, 0);
     ASSERT_EQ(font.BuildAtlas(&device), S_OK);
-    EXPECT_EQ(font.atlasWidth, 1024u);
-    EXPECT_EQ(font.atlasHeight, 1024u);
+    EXPECT_EQ(font.atlasWidth, GetParam().atlasSize);
+    EXPECT_EQ(font.atlasHeight, GetParam().atlasSize);
     EXPECT_EQ(font.sizeScale, 1.0f);
     // One entry means the font is created once while the atlas grows. The height is negative
     // because CreateFont then reads it as character height instead of cell height.
-    EXPECT_EQ(fontHeights, std::vector<int>{-21});
+    EXPECT_EQ(fontHeights, std::vector<int>{GetParam().fontHeight});
+    const std::string size = std::to_string(GetParam().atlasSize);
     EXPECT_EQ(device.Filter("CreateTexture"),
-              std::vector<std::string>{"CreateTexture(1024, 1024, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED)"});
+              std::vector<std::string>{"CreateTexture(" + size + ", " + size +
+                                       ", 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED)"});
     EXPECT_EQ(font.device, &device);
 }
+
+// At 21 pixels the margin is 7 and a cell 114 wide. A 512 atlas holds four to a row, and 24 rows
+// end at 23 x 22 + 21 = 527, just too low; at 1024, eight fit a row and 12 rows end at 263. At 16
+// pixels the 24 rows end at 23 x 17 + 16 = 407, so 512 is enough.
+INSTANTIATE_TEST_SUITE_P(Resolutions, AtlasGrowthTest,
+                         ::testing::Values(GrowthCase{72, -16, 512}, GrowthCase{96, -21, 1024},
+                                           GrowthCase{144, -32, 1024}, GrowthCase{192, -43, 1024}));
 
 TEST_F(AtlasTest, SmallGlyphsGetThe128Minimum)
 {
@@ -173,8 +196,19 @@
               std::vector<std::string>{"CreateTexture(128, 128, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED)"});
 }
 
-TEST_F(AtlasTest, ShrinksToTheDevicesLargestTexture)
-{
+struct ShrinkCase {
+    int dotsPerInch;
+    // The limit of 256 divided by the atlas size needed at full size.
+    float firstScale;
+    // Every height asked of CreateFont: full size, first scale, then x0.9 each time.
+    std::vector<int> fontHeights;
+};
+
+class AtlasShrinkTest : public TextFixture, public ::testing::WithParamInterface<ShrinkCase> {};
+
+TEST_P(AtlasShrinkTest, ShrinksToTheDevicesLargestTexture)
+{
+    SetDotsPerInch(GetParam().dotsPerInch);
     measure = WideGlyph;
     // Limiting the width alone is enough, since the atlas is kept square.
     device.caps.MaxTextureWidth = 256;
@@ -182,15 +216,23 @@
     ASSERT_EQ(font.BuildAtlas(&device), S_OK);
     EXPECT_EQ(font.atlasWidth, 256u);
     EXPECT_EQ(font.atlasHeight, 256u);
-    // 256 / 1024 first: 24 dots per inch, 5 pixels; then x0.9: 21 dpi, still
-    // 5 pixels; then x0.9 again: 19 dpi, 4 pixels, which fits.
-    EXPECT_EQ(fontHeights, (std::vector<int>{-21, -5, -5, -4}));
+    EXPECT_EQ(fontHeights, GetParam().fontHeights);
     // Exact equality needs the factors multiplied as floats in this order; another order could
     // round differently.
-    EXPECT_EQ(font.sizeScale, 0.25f * 0.9f * 0.9f);
+    float scale = GetParam().firstScale;
+    for (size_t i = 2; i < GetParam().fontHeights.size(); ++i) scale *= 0.9f;
+    EXPECT_EQ(font.sizeScale, scale);
     EXPECT_EQ(device.Filter("CreateTexture"),
               std::vector<std::string>{"CreateTexture(256, 256, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED)"});
 }
+
+// At 96, 256 / 1024 first: 24 dots per inch, 5 pixels; then x0.9: 21 dpi, still 5 pixels; then
+// x0.9 again: 19 dpi, 4 pixels, which fits. At 72 the full size needs only 512, so both 72 x 0.5
+// and 144 x 0.25 start at 36 dpi and go on through 32, 29, 26, 23 and 21 to 19.
+INSTANTIATE_TEST_SUITE_P(Resolutions, AtlasShrinkTest,
+                         ::testing::Values(ShrinkCase{72, 0.5f, {-16, -8, -7, -6, -6, -5, -5, -4}},
+                                           ShrinkCase{96, 0.25f, {-21, -5, -5, -4}},
+                                           ShrinkCase{144, 0.25f, {-32, -8, -7, -6, -6, -5, -5, -4}}));
 
 TEST_F(AtlasTest, ShrinkingStopsWhenTheFontVanishes)
 {
@@ -233,6 +275,32 @@
                       FlagCase{CTextureFont::FontItalic, FW_NORMAL, 1},
                       FlagCase{CTextureFont::FontBold | CTextureFont::FontItalic | CTextureFont::FontDepthTest, FW_BOLD,
                                1}));
+
+struct ResolutionCase {
+    UINT pointSize;
+    int dotsPerInch;
+    int fontHeight;
+};
+
+class FontResolutionTest : public TextFixture, public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(FontResolutionTest, HeightIsPointsTimesResolutionOver72Rounded)
+{
+    SetDotsPerInch(GetParam().dotsPerInch);
+    CTextureFont font("Times New Roman", GetParam().pointSize, 0);
+    ASSERT_EQ(font.BuildAtlas(&device), S_OK);
+    // The glyphs measure the same whatever the font, so the first font is kept at full size.
+    EXPECT_EQ(fontHeights, std::vector<int>{GetParam().fontHeight});
+    EXPECT_EQ(font.sizeScale, 1.0f);
+}
+
+// 10 x 96 / 72 is 13.33 and goes down to 13; 11 x 96 / 72 is 14.67 and goes up to 15. At 72 dots
+// per inch a point is a pixel.
+INSTANTIATE_TEST_SUITE_P(Sizes, FontResolutionTest,
+                         ::testing::Values(ResolutionCase{9, 96, -12}, ResolutionCase{10, 96, -13},
+                                           ResolutionCase{11, 96, -15}, ResolutionCase{12, 72, -12},
+                                           ResolutionCase{10, 120, -17}, ResolutionCase{12, 120, -20},
+                                           ResolutionCase{24, 192, -64}));
 
 TEST_F(AtlasTest, ConvertsGreyLevelsOfBlueIntoAlpha)
 {
@@ -364,8 +432,15 @@
 
 // The real rasteriser: every texel is transparent or white with some alpha,
 // and each glyph cell except the space holds ink.
-TEST(RealFontAtlas, HoldsWhiteGlyphsWithAlphaOnly)
-{
+// The parameter is the resolution in dots per inch, or 0 for the platform's own.
+class RealFontAtlas : public ::testing::TestWithParam<int> {
+protected:
+    void TearDown() override { platform::seams::SetDeviceCaps({}); }
+};
+
+TEST_P(RealFontAtlas, HoldsWhiteGlyphsWithAlphaOnly)
+{
+    if (GetParam() != 0) SetDotsPerInch(GetParam());
     platform::testing::RecordingDevice device;
     CTextureFont font("Times New Roman", 16, 0);
     ASSERT_EQ(font.BuildAtlas(&device), S_OK);
@@ -399,5 +474,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Resolutions, RealFontAtlas, ::testing::Values(0, 120, 192));
+
 }  // namespace
 }  // namespace text_tests
